Tidy the stabilised-current engine's source without changing what it does. The settings code mixes reading values with spelled-out checks, and the allowed pixel numbers and switching codes stand once in a condition and again in the message text, so the two can drift apart. The hold loop handles three parallel series by hand and needs a special test for its first pass. In the pixel loop, the switching test is longer than it needs to be. I want each limit stated in one place and shorter functions. Message texts, check order, readings and run endings must stay exactly as they are.

The aim here is structure only, so I first settle what has to survive. Callers use this engine through `measurement(record, callbacks)`, in the tests and in the hold benchmark alike, and they get back a `MeasuredRun` along with messages and hold callbacks. Everything they receive today has to arrive with the same content and in the same order.

The settings part has a small but real duplication. The pixel check compares `p` with 1 and 12, and the message then says "pixels 1 to 12" as fixed text. The switching check compares with `Automated` and `Manual`, while its message says "0 to 2" in literal digits. If somebody changes a bound, the condition and the message disagree, and nothing in the compiler notices.

The checks also interrupt the reading of the section. Between `switching`, `pixel_area` and `pixel_list` there are conditions, throws, a loop and a comment about the external connector on pin 13. There is already a pattern for this in the file: `requireWithin` is a file-local function that throws `ValueError` when a value is not acceptable. I follow it with `requireSwitching`, `requirePixelArea` and `requireRiserPixels`, so that `updateSettings` reads a value and then names the requirement on it.

For the limits, I give the first and last pixel names, `kFirstPixel` and `kLastPixel`, and fill the message from them. The switching message takes its numbers from the enumerators, converted with `int()` so that the `arg` overload is unambiguous. `Automated` is 0 and `Manual` is 2, so the text comes out as it does now. The reason for refusing a pixel outside the board moves with the constants, because that is where a maintainer would look before changing them.

Two inputs show that the wording holds. For a `pixel_list` of 3 and 13, the present loop passes 3 and throws "Pixel 13 is not on the riser board (pixels 1 to 12)."; the new function walks the list in the same order and builds the same sentence from 13, 1 and 12. For a `switching` value of 3, both forms throw "Pixel switching code 3 is not one of 0 to 2."

I considered going further and folding each read and its check into one call that returns the checked value. I decide against it, because members such as `switching` and `pixel_area` are assigned before they are checked today, and a combined call would leave them unassigned after a refusal. It is unlikely that anyone depends on that, but a tidy-up should not raise the question. Each new call therefore sits exactly where the old condition stood, so a record with two bad values is still refused for the same one.

In the pixel loop, the handshake condition asks whether `switching` is `AutomatedExternal` or `Manual`. The settings check admits only the codes from `Automated` to `Manual`, which are the three enumerators, so this is the same as asking whether it is not `Automated`. The shorter test relies on the settings having been accepted before the pixels are run, which is the order `ChannelControl` prescribes for every engine.

The `label` string in that loop is created at the top of each pass and used only for the "Measuring pixel" message further down. Formatting the pixel number directly in the message gives the same text: pixel 7 yields "Measuring pixel 7" either way. I leave the stop check after that message alone. It looks redundant, since `holdPixel` checks the flag too, but `holdPixel` first records an empty hold. Dropping the check would therefore add a hold for a pixel that was stopped before its hold began.

The hold itself keeps `time`, `voltage` and `current_density` as three separate series, with an `entry` lambda to snapshot them and three appends per reading. They only make sense together, because a `StabilisedHold` pairs them by index. I put them in a small file-local class, `HoldReadings`, whose `append` takes the stamp and the `Reading`, and whose `soFar` returns the `StabilisedHold`. The loop then cannot extend one series and forget another. A snapshot stays cheap, since it is only a shared pointer and a length.

The loop condition `time.empty() || stamp < duration` is a do-while loop in disguise. Before the first pass `time` is empty, so the body always runs once. After any pass that gets to the end of the body a reading has been appended, so only `stamp < duration` decides. Writing it as `do ... while (stamp < duration)` says exactly that, and `HoldReadings` then needs no query for emptiness.

Take a `duration` of 1.0 s and an `interval` of 0.5 s, and assume a clock that lands exactly on the due times. The present loop reads at 0, 0.5 and 1.0: the first pass is let in by the empty series, the next two because 0 and 0.5 are below 1.0, and it ends because 1.0 is not. The new loop enters unconditionally, repeats after 0 and after 0.5, and ends after 1.0. Both give three readings and three hold callbacks.

The endings inside the loop need care. A stop still returns `RunOutcome::stopped()` before anything is measured in that pass. A reply without a reading still returns a fault before anything is appended, so the earlier readings stand. The fault text moves into `noReadingFault`, with the pixel and the stamp to one decimal place as before, so pixel 4 at 2.5 s still reads "Pixel 4 gave no reading at 2.5 s (out of range or current compliance)." The empty hold recorded before the first reading also stays, because a pixel whose hold began but gave nothing has to appear in the result.

All the new helpers go into the unnamed namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs access to the engine's state. The checks take a value, `HoldReadings` owns its series, and `noReadingFault` needs only two numbers. `waitUntil` remains a member, since it uses the engine's clock and stop flag.

The existing tests should pass unaltered, which is the main evidence for a change like this. If any cases are to be pinned down more firmly, I would choose the exact refusal texts for pixels 0 and 13 and for switching codes -1 and 3, since those texts are now assembled from values. I would also check the number of readings when the interval divides the duration, and that a fault on the very first reading leaves one empty hold for that pixel.

@@ -27,6 +27,61 @@
 void requireWithin(double value, double low, double high, const QString& what) {
     if (!std::isfinite(value) || value < low || value > high)
         throw ValueError(QStringLiteral("%1 must lie between %2 and %3.").arg(what).arg(low).arg(high));
+}
+
+void requireSwitching(int code) {
+    if (code < Automated || code > Manual)
+        throw ValueError(QStringLiteral("Pixel switching code %1 is not one of %2 to %3.")
+                             .arg(code)
+                             .arg(int(Automated))
+                             .arg(int(Manual)));
+}
+
+void requirePixelArea(double area) {
+    if (!std::isfinite(area) || area <= 0.0)
+        throw ValueError(QStringLiteral("The pixel area must be above 0."));
+}
+
+// The pixels of the riser board. A number outside them would drive another pin (13 is the
+// external connector), so a list holding one is refused.
+constexpr long long kFirstPixel = 1, kLastPixel = 12;
+
+void requireRiserPixels(const std::vector<long long>& pixels) {
+    if (pixels.empty()) throw ValueError(QStringLiteral("No pixels selected."));
+    for (long long p : pixels) {
+        if (p < kFirstPixel || p > kLastPixel)
+            throw ValueError(QStringLiteral("Pixel %1 is not on the riser board (pixels %2 to %3).")
+                                 .arg(p)
+                                 .arg(kFirstPixel)
+                                 .arg(kLastPixel));
+    }
+}
+
+// The readings of one pixel's hold: its three series, which only ever grow together.
+class HoldReadings {
+public:
+    explicit HoldReadings(long long pixel) : m_pixel(pixel) {}
+
+    void append(double stamp, const Reading& reading) {
+        m_time.append(stamp);
+        m_voltage.append(reading.voltage);
+        m_current_density.append(reading.current_density);
+    }
+    StabilisedHold soFar() const {
+        return StabilisedHold{m_pixel, m_time.snapshot(), m_voltage.snapshot(),
+                              m_current_density.snapshot()};
+    }
+
+private:
+    long long m_pixel;
+    LiveSeries<double> m_time, m_voltage, m_current_density;
+};
+
+// The ending of a hold at a reading the instrument could not give, `stamp` seconds into it.
+RunOutcome noReadingFault(long long pixel, double stamp) {
+    return RunOutcome::fault(
+        QStringLiteral("Pixel %1 gave no reading at %2 s (out of range or current compliance).")
+            .arg(QString::number(pixel), QString::number(stamp, 'f', 1)));
 }
 
 }  // namespace
@@ -53,24 +108,16 @@
     shutter = int(stab.toInt(QStringLiteral("shutter")));
 
     switching = int(device.toInt(QStringLiteral("switching")));
-    if (switching < Automated || switching > Manual)
-        throw ValueError(QStringLiteral("Pixel switching code %1 is not one of 0 to 2.").arg(switching));
+    requireSwitching(switching);
     pixel_area = device.toDouble(QStringLiteral("pixel_area"));
-    if (!std::isfinite(pixel_area) || pixel_area <= 0.0)
-        throw ValueError(QStringLiteral("The pixel area must be above 0."));
+    requirePixelArea(pixel_area);
     inverted = int(device.toInt(QStringLiteral("inverted")));
     set_voltage = inverted == 1 ? -voltage : voltage;
     start_v = set_voltage;  // what initialiseDevice and resetRange apply
     settle_time = 0.0;
 
     pixel_list = device.toIntList(QStringLiteral("pixel_list"));
-    if (pixel_list.empty()) throw ValueError(QStringLiteral("No pixels selected."));
-    for (long long p : pixel_list) {
-        // On the riser board a number outside 1-12 would drive another pin (13 is the
-        // external connector), so such a list is refused.
-        if (p < 1 || p > 12)
-            throw ValueError(QStringLiteral("Pixel %1 is not on the riser board (pixels 1 to 12).").arg(p));
-    }
+    requireRiserPixels(pixel_list);
 }
 
 MeasuredRun StabilisedModel::measurement(const SettingsRecord& record, const Callbacks& callbacks) {
@@ -95,11 +142,10 @@
 
     for (long long pixel : pixel_list) {
         if (stop.load()) return RunOutcome::stopped();
-        const QString label = QString::number(pixel);
         callbacks.next(SweepLabel::pixel(pixel));
 
-        if ((switching == AutomatedExternal || switching == Manual) &&
-            !awaitPixelChange(int(pixel), callbacks))
+        // In every mode but Automated the operator connects the pixel.
+        if (switching != Automated && !awaitPixelChange(int(pixel), callbacks))
             return RunOutcome::stopped();
 
         initialiseDevice(int(pixel));
@@ -113,7 +159,7 @@
             }
         }
 
-        callbacks.message(QStringLiteral("Measuring pixel ") + label);
+        callbacks.message(QStringLiteral("Measuring pixel %1").arg(pixel));
         if (stop.load()) return RunOutcome::stopped();
         const RunOutcome held = holdPixel(pixel, callbacks);
         if (!held.isCompleted()) return held;
@@ -137,11 +183,8 @@
 }
 
 RunOutcome StabilisedModel::holdPixel(long long pixel, const Callbacks& callbacks) {
-    LiveSeries<double> time, voltage, current_density;
-    auto entry = [&] {
-        return StabilisedHold{pixel, time.snapshot(), voltage.snapshot(), current_density.snapshot()};
-    };
-    m_result.put(entry());
+    HoldReadings readings(pixel);
+    m_result.put(readings.soFar());
 
     // Readings are due at 0, interval, 2 x interval, ... from the start: each due time
     // follows from the previous one, not from the moment of the reading, so the schedule
@@ -152,25 +195,19 @@
     const double start = clock.now();
     double due = 0.0;
     double stamp = 0.0;
-    while (time.empty() || stamp < duration) {
+    do {
         if (stop.load() || !waitUntil(start, due)) return RunOutcome::stopped();
         stamp = clock.now() - start;
         const Reading reading = measureOnly();
-        if (!reading.measured()) {
-            // A reading the instrument cannot give ends the hold as a fault, named as what it
-            // is; the readings taken stand.
-            return RunOutcome::fault(
-                QStringLiteral("Pixel %1 gave no reading at %2 s (out of range or current compliance).")
-                    .arg(QString::number(pixel), QString::number(stamp, 'f', 1)));
-        }
-        time.append(stamp);
-        voltage.append(reading.voltage);
-        current_density.append(reading.current_density);
-        const StabilisedHold current = entry();
+        // A reading the instrument cannot give ends the hold as a fault, named as what it
+        // is; the readings taken stand.
+        if (!reading.measured()) return noReadingFault(pixel, stamp);
+        readings.append(stamp, reading);
+        const StabilisedHold current = readings.soFar();
         m_result.put(current);
         callbacks.hold(current);
         due += interval;
-    }
+    } while (stamp < duration);
     return RunOutcome::completed();
 }
 
